outside_probe accepts more than one case name on its command line, but only the last one counts. `outside_probe type save` times the save and says nothing about the typing, and a misspelt name passes unnoticed when a valid one follows it. Anyone who wants two or three of the cases must start the probe once for each, or sit through all of them.

Let several cases be named in one call and run every one named, in the order that `all` uses. Any unknown name should end the probe. Naming no case should still run them all.

The cause is in how `readOptions` stores a case name. Any argument that does not begin with `--` is assigned to `options.which`, a single `std::string`, so a second name overwrites the first. Nothing notices the overwriting, because the loop simply goes on to the next argument. The usage text does show one case only, but a command line with two is accepted all the same.

The check for unknown names has the same weakness, since it runs after the loop and looks at whatever `which` holds by then. With `typ save`, the string is first "typ" and then "save", the check finds "save" in its set, and the probe goes ahead. The misspelling is dropped together with the name. For a tool whose purpose is to produce figures, a silently missing case is worse than a refusal.

I make `which` a `std::set<std::string>` and insert each name into it. A set suits this because a name given twice should not time the same case twice, and because the order of the names is not meant to matter. An empty set replaces the default value "all", so a command line without a case still runs everything. Keeping "all" as an initial element would not work, because `type` would then be inserted beside it and everything would run.

I considered running the cases in the order in which they are named. That needs a vector and a rule for repeated names, and it brings in sequences that the probe does not have today. `main` passes one `XWatch` to all the cases and always goes through type, decrypt, save, goto and idle in that order. The idle case deals with windows and focus, so it probably matters that it comes last. Keeping the fixed order means that any selection is a subsequence of what `all` already does.

The case names currently stand in the set inside `readOptions` and again in the five conditions in `main`. With several names to check and to run, I prefer one table, `kCases`, which pairs each name with its probe function. All five functions are called with `x` and `options`, so a plain function pointer is enough. `isCase` looks a name up in the table, and `main` loops over the same table, so a name that passes the check always has a probe behind it. The usage string still spells the names out, which I leave because it is easier to read that way.

The selection rule goes into `isAskedFor`: a case runs when no case is named, when "all" is among the names, or when its own name is. "all" is not an entry of `kCases`, so the check in `readOptions` has to let it through explicitly. The check stays after the argument loop, so a wrong option still gives the usage message before any case name is judged.

For `type save`, the present code leaves `which` at "save", `all` is false, and only `probeSave` runs. With the new code the set holds both names, and the loop in `main` calls `probeType` and then `probeSave`. `save type` gives the same two calls in the same order. For `typ save`, the present code runs the save case, while the new code fails with "no case typ" before `XWatch` is constructed.

One accepted command line changes its meaning. Today `all type` runs only the type case, because the last name wins, and from now on it runs all five. I think that is the right reading of "all", but a script that puts `all` first and appends its own arguments would notice, so the script that starts the probe should be checked for that. A command line with one valid case, or with none, selects what it selects today.

Failures keep their present effect. A `Failure` thrown in one case leaves the loop and reaches the same `catch` in `main`, so the cases after it do not run. Going on to the next case would be a separate decision, and the shared `XWatch` might then still carry state from the failed one. The comment at the top of the file has to follow, since it describes a single CASE: it should show that the argument is optional and repeatable, and state the order in which the cases run.

The selection is what a test should pin down, and most of it can be tried by hand. `type save` and `save type` should both print the type runs before the save runs, and `save save` should time the save case once. No name and `all` should both go through the five cases. `typ save` should end with a failure that names "typ", even though "save" is valid. An unknown option after a valid case should still give the usage text.

@@ -1,11 +1,12 @@
-// Quirebox timed from outside, as its user meets it: `outside_probe CASE [--runs N]
+// Quirebox timed from outside, as its user meets it: `outside_probe [CASE...] [--runs N]
 // [--idle-seconds S] [--program PATH] [--trace]` starts the real program (PATH, by default the
 // one built beside the probe) on a book named on its command line, on the X server of $DISPLAY
 // (bench/outside.sh starts one of its own), with its own home and XDG folders. It sends real key
 // events through the server (XTest), takes the repaints of the program's windows from the
 // server's damage events, and pings the main window every 10 ms as a window manager does
 // (_NET_WM_PING), which Qt answers on the window's thread: how late the answers come is how long
-// the window held. CASE is type, decrypt, save, goto, idle or all; each runs N times (4 by
+// the window held. CASE is type, decrypt, save, goto, idle or all (the same as no CASE); several
+// may be named, and run in that order whatever the order of their names. Each runs N times (4 by
 // default), a new program start each time, the first reported as cold (the page cache emptied
 // before it, when the probe may), the others as warm, each beside a baseline of the same run:
 // - type: 40 keys, a letter then BackSpace 40 ms apart, into the middle of a 10 MiB note of
@@ -78,7 +79,8 @@
 
 struct Options
 {
-    std::string which = "all";
+    // The cases named on the command line, "all" among them as it stands; empty for all too.
+    std::set<std::string> which;
     std::string program = QB_QUIREBOX;
     std::string self;
     int runs = 4;
@@ -775,6 +777,33 @@
     figures.print("idle, its window not focused");
 }
 
+// ---- the cases ----
+
+struct Case
+{
+    const char *name;
+    void (*probe)(XWatch &x, const Options &options);
+};
+
+// Every case, in the order they run in.
+constexpr Case kCases[] = {
+    {"type", probeType}, {"decrypt", probeDecrypt}, {"save", probeSave},
+    {"goto", probeGoTo}, {"idle", probeIdle},
+};
+
+bool isCase(const std::string &name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case &one) { return name == one.name; });
+}
+
+// Whether the command line asks for `one`: by its name, by "all", or by naming no case.
+bool isAskedFor(const Case &one, const Options &options)
+{
+    const std::set<std::string> &names = options.which;
+    return names.empty() || names.count("all") != 0 || names.count(one.name) != 0;
+}
+
 int showBareWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -801,14 +830,15 @@
         else if (argument == "--trace")
             options.trace = true;
         else if (argument.rfind("--", 0) != 0)
-            options.which = argument;
+            options.which.insert(argument);
         else
-            fail("usage: outside_probe [type|decrypt|save|goto|idle|all] [--runs N] "
+            fail("usage: outside_probe [type|decrypt|save|goto|idle|all]... [--runs N] "
                  "[--idle-seconds S] [--program PATH] [--trace]");
     }
-    const std::set<std::string> cases = {"type", "decrypt", "save", "goto", "idle", "all"};
-    if (!cases.count(options.which))
-        fail("no case " + options.which);
+    for (const std::string &name : options.which) {
+        if (name != "all" && !isCase(name))
+            fail("no case " + name);
+    }
     if (access(options.program.c_str(), X_OK) != 0)
         fail("cannot run " + options.program);
     return options;
@@ -824,17 +854,10 @@
         const Options options = readOptions(argc, argv);
         XWatch x;
         x.trace = options.trace;
-        const bool all = options.which == "all";
-        if (all || options.which == "type")
-            probeType(x, options);
-        if (all || options.which == "decrypt")
-            probeDecrypt(x, options);
-        if (all || options.which == "save")
-            probeSave(x, options);
-        if (all || options.which == "goto")
-            probeGoTo(x, options);
-        if (all || options.which == "idle")
-            probeIdle(x, options);
+        for (const Case &one : kCases) {
+            if (isAskedFor(one, options))
+                one.probe(x, options);
+        }
     } catch (const qb::bench::Failure &failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "outside_probe: %s\n", failure.what());
